When a row tap in the dispatch-way menu tests fails, or a sign-in check is never handled, the test reports only a bare false. The failure message should say which step failed and what state the menu was in, so the cause can be read from the log.

Right now tapRow passes on the plain bool of driver.selectRow, and answerAndTap folds two different failures into another bool. The comment above answerAndTap admits this: a false result means either that the tap failed or that the spinner never stopped. An ASSERT_TRUE around either helper can therefore print only the expression and the value false. Whoever reads the log has to rerun the test under a debugger to learn which step broke.

I make both helpers return ::testing::AssertionResult, because it converts to bool and ASSERT_TRUE prints its message. The calls can stay as they are, and no check is loosened. The alternative is to put EXPECT calls inside the lambda, but then a failure is reported at the helper's line as well as the caller's. Streaming text after each ASSERT_TRUE would repeat the same message at every tap. answerAndTap returns the failed result of tapRow unchanged, so the tap's own explanation reaches the assertion.

For a failed tap, the useful facts are the row asked for, the number of rows in section 0 and the texts on screen. These separate an empty menu from a menu covered by another screen. I stream the texts one by one, because the container printer of the test library may escape the Chinese characters. For a spinner that keeps running, I report the number of requests to kSignInCheck and the scripted body. The log is cleared at the start of answerAndTap, so that count belongs to this answer alone: 0 suggests the check never went out, while 1 points at how the answer is handled.

For example, take a tap on row 1 of a menu with a single row that nothing takes. Today tapRow gives just false; afterwards the message names row 1, a row count of 1 and the texts shown. If the spinner runs on after the body <html>busy</html>, today's result is the same bare false, whereas the new message says that the spinner is still running and quotes that body. A successful tap still counts as true, so passing tests behave as before. The comment about the false result has to change too, since the two causes are now told apart.

@@ -231,10 +231,18 @@
         registerFunction("TeacherSalaryView");
         delegate->setMbool(true);
     }
-    // Taps row `row` of the list menu on top.
-    bool tapRow(shell::ListMenuView& screen, int row) {
+    // Taps row `row` of the list menu on top. A failure tells what the menu and the screen held.
+    ::testing::AssertionResult tapRow(shell::ListMenuView& screen, int row) {
         // The pair is section, then row; these menus keep their functions in section 0.
-        return driver.selectRow(*screen.tableView(), {0, row});
+        if (driver.selectRow(*screen.tableView(), {0, row}))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no tap taken at row " << row << "; rows in section 0: "
+                       << screen.tableView()->numberOfRowsInSection(0) << "; texts shown:";
+        // One by one, because gtest's container printer may escape the Chinese texts.
+        for (const auto& text : driver.shownTexts())
+            failure << " [" << text << "]";
+        return failure;
     }
 };
 
@@ -282,16 +290,20 @@
     ASSERT_EQ(menutest::codesOf(finance->functionList()),
               (std::vector<std::string>{"TeacherSalary"}));
     // Clearing the log makes the request count start at zero for each answer. The spinner runs
-    // while the check is under way, so its stopping marks the answer as handled. A false result
-    // means that the tap failed or the spinner never stopped.
-    auto answerAndTap = [&](const std::string& body) {
+    // while the check is under way, so its stopping marks the answer as handled. The message of a
+    // failure tells whether the tap failed or the spinner never stopped.
+    auto answerAndTap = [&](const std::string& body) -> ::testing::AssertionResult {
         server.clearLog();
         server.answerJson(kSignInCheck, body);
         driver.navigationController()->popToViewController(*finance, false);
         driver.settle();
-        if (!tapRow(*finance, 0))
-            return false;
-        return driver.runUntil([&] { return !finance->aiv()->isAnimating(); });
+        if (auto tapped = tapRow(*finance, 0); !tapped)
+            return tapped;
+        if (driver.runUntil([&] { return !finance->aiv()->isAnimating(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spinner is still running; sign-in checks received: "
+               << server.count(kSignInCheck) << "; scripted answer: " << body;
     };
 
     // A token is stored, but the server denies the session, and here the server's word decides:
